The batch tests check how many terminals a run visits, but they never compare the totals that a batch reports for succeeded, failed, unreached and skipped terminals. A terminal counted under the wrong heading would therefore go unnoticed. No case runs a batch to its end with terminals that fared differently, either. Please cover those totals for runs that succeed throughout and for runs where no terminal can be reached. Also cover a routine that fails on one terminal, terminals that refuse the command, and an unreachable terminal followed by a reachable one. Operators need to know which problem they have.

BatchResult carries four outcome counters: succeeded, failed, unreached and skipped. The walk test reads r.visited and r.allSucceeded(), and the clock test reads r.visited and r.stopped. Neither looks at the individual counters. allSucceeded() is defined as not stopped with failed, unreached and skipped all zero, so it never reads succeeded. A runner that forgot to increment succeeded would still satisfy both tests.

The case where nothing opens is weaker still. Its run lambda calls ops::runBatch and drops the result, so only the recorded texts, the progress and the number of beforeTerminal calls are compared there. If the runner counted an unopened terminal as failed instead of unreached, the lines in ctx.texts would be the same and the test would pass. The distinction matters to an operator, because an unreached terminal points to cabling or addressing, while a failed one points to the command or the terminal itself.

I want each check to state all four counters together. Separate assertions would make it easy to check the counter that is expected to move and forget the ones that must stay at zero. A small countsOf helper, which returns the values in the fixed order succeeded, failed, unreached, skipped, makes one comparison cover the whole split. It follows the way Marks already lets a test compare a whole list at once. Visited stays outside the helper, because its exact meaning for an unopened terminal is not something I want to pin by guesswork.

For the existing cases the expected values follow from what they already establish. The walk test visits two terminals and reports that all succeeded, so its counts are 2, 0, 0, 0, and the unticked terminal appears in none of them. The clock test visits three terminals that answer normally, which gives 3, 0, 0, 0. For the ReadNewRec run with openOk false, the lambda has to return the result, and the counts are 0, 0, 2, 0. The Backup run that follows can keep ignoring the returned value.

The first new case needs one failing terminal in the middle of a batch that goes on. The fake terminal is shared by every item, so a scripted return code would fail all of them alike. A routine that returns serial != 20002 singles out the second terminal instead. With serials 20001, 20002 and 20003 the routine returns true, false and true, so the counts are 2, 1, 0, 0 and the marks are true, false, true. Since the running flag stays up, the run is not stopped and the status bar still ends with the Init end text.

That case also has to show that the failure really changes the row. A fresh item already has "0" in SubAnswered and image 1, so checking those values on an untouched item would prove little. I therefore start the second item as answered, with "1" and image 0, and expect "0" and image 1 afterwards. This catches a runner that leaves the earlier mark in place after a failure.

The second new case uses the table's own Init routine rather than a closure. The Initialise command is 0x4F, and a non-zero return code means that the terminal did not accept it. With returnCodes[0x4F] set to 1 and two terminals, the link opens both times and the command is refused both times. The counts are 0, 2, 0, 0, both marks are false, and the connection-failure line for 1[T1] must not appear. Together with the unopened case, this fixes the border between failed and unreached from both sides.

The third new case covers recovery after a failed open. Link leaves its process-wide busy mark set when an open fails, and the caller has to clear it, otherwise the next open fails without touching the device. The present unreachable case cannot reveal a forgotten clear, because both of its terminals fail to open anyway. Here beforeTerminal makes the first open fail and the second succeed. If the busy mark stayed set, the second terminal would be unreached too and the counts would be 0, 0, 2, 0 instead of 1, 0, 1, 0.

I use Backup for that case because the existing test already shows that its plan calls beforeTerminal once per terminal. The turn counter is captured by reference, so it does not matter whether the runner copies the std::function. I also count the routine calls and expect one, since the routine must not run for the terminal that did not open, and I check that the connection-failure line names 1[T1] but not 2[T2].

I leave the case with a confirmed stop as it is. VisitOptions says that a failure after the stop button counts as answered, and whether such a visit is also counted as failed would still have to be checked in the visit code. The skipped counter is compared with zero in each new comparison, because none of these runs has another program holding a download lock. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 namespace {
 
 using Marks = QVector<QPair<int, bool>>;
+// How a batch counted its terminals: succeeded, failed, unreached, skipped.
+using Counts = QVector<int>;
+
+Counts countsOf(const ops::BatchResult& r) {
+    return {r.succeeded, r.failed, r.unreached, r.skipped};
+}
 
 QVector<ops::TerminalItem> terminals(int n) {
     QVector<ops::TerminalItem> items;
@@ -110,6 +116,7 @@
     EXPECT_EQ(r.items[0].image, 0);
     EXPECT_EQ(r.items[1].image, 1); // not ticked, not touched
     EXPECT_EQ(r.visited, 2);
+    EXPECT_EQ(countsOf(r), (Counts{2, 0, 0, 0})); // the unticked terminal is in no count
     EXPECT_TRUE(r.allSucceeded());
     EXPECT_FALSE(ctx.running());
 }
@@ -150,6 +157,7 @@
     // All three terminals are visited although running is false, because this operation is not
     // stoppable, as the planning test checks.
     EXPECT_EQ(r.visited, 3);
+    EXPECT_EQ(countsOf(r), (Counts{3, 0, 0, 0}));
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(ctx.statusTexts.last(), "同步考勤机完成");
     EXPECT_FALSE(ctx.texts.contains("结束当前操作"));
@@ -168,13 +176,14 @@
         plan.beforeTerminal = [&emptied](ops::OperationContext&) { ++emptied; };
         ctx.texts.clear();
         ctx.setRunning(true);
-        ops::runBatch(ctx, plan);
+        return ops::runBatch(ctx, plan);
     };
     // Opening fails for every terminal, so each visit ends with its connection-failure line and
     // the routine never runs.
     terminal->openOk = false;
 
-    run(OperationId::ReadNewRec); // caption first, no start text
+    const ops::BatchResult r = run(OperationId::ReadNewRec); // caption first, no start text
+    EXPECT_EQ(countsOf(r), (Counts{0, 0, 2, 0}));
     EXPECT_EQ(ctx.texts, (QStringList{"1[T1]读取考勤记录...", "1[T1]连接不到机器",
                                       "2[T2]读取考勤记录...", "2[T2]连接不到机器"}));
     // A maximum of 0 with position 2 shows that this operation leaves the maximum to its routine,
@@ -190,6 +199,59 @@
     EXPECT_EQ(emptied, 4);
 }
 
+TEST_F(Batch, AFailedRoutineIsCountedAndTheBatchGoesOn) {
+    QVector<ops::TerminalItem> items = terminals(3);
+    // Terminal 2 answered an earlier operation, so its failure has a mark to take back.
+    items[1].subItems[ops::SubAnswered] = "1";
+    items[1].image = 0;
+    ops::BatchPlan plan = ops::prepareBatch(OperationId::Init, items);
+    plan.routine = [](ops::OperationContext&, ops::TerminalItem&, const QString&, qint64 serial) {
+        return serial != 20002;
+    };
+
+    const ops::BatchResult r = ops::runBatch(ctx, plan);
+
+    EXPECT_EQ(r.visited, 3);
+    EXPECT_EQ(countsOf(r), (Counts{2, 1, 0, 0}));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.allSucceeded());
+    EXPECT_EQ(ctx.marks, (Marks{{0, true}, {1, false}, {2, true}}));
+    EXPECT_EQ(r.items[1].subItems[ops::SubAnswered], "0");
+    EXPECT_EQ(r.items[1].image, 1);
+    EXPECT_EQ(ctx.statusTexts.last(), "初始化考勤机完成");
+}
+
+TEST_F(Batch, ARefusedCommandCountsAsFailedNotUnreached) {
+    // The link opens, but the terminal answers the initialise command with a non-zero code.
+    terminal->returnCodes[0x4F] = 1;
+    const ops::BatchResult r =
+        ops::runBatch(ctx, ops::prepareBatch(OperationId::Init, terminals(2)));
+    EXPECT_EQ(countsOf(r), (Counts{0, 2, 0, 0}));
+    EXPECT_EQ(ctx.marks, (Marks{{0, false}, {1, false}}));
+    EXPECT_FALSE(ctx.texts.contains("1[T1]连接不到机器"));
+}
+
+TEST_F(Batch, AnUnreachedTerminalDoesNotKeepTheNextFromOpening) {
+    int turn = 0;
+    int calls = 0;
+    ops::BatchPlan plan = ops::prepareBatch(OperationId::Backup, terminals(2));
+    plan.routine = [&calls](ops::OperationContext&, ops::TerminalItem&, const QString&, qint64) {
+        ++calls;
+        return true;
+    };
+    // Only the first open fails; a busy mark left behind by it would fail the second as well.
+    plan.beforeTerminal = [&](ops::OperationContext&) { terminal->openOk = ++turn > 1; };
+
+    const ops::BatchResult r = ops::runBatch(ctx, plan);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(countsOf(r), (Counts{1, 0, 1, 0}));
+    EXPECT_FALSE(r.allSucceeded());
+    EXPECT_EQ(ctx.marks, (Marks{{0, false}, {1, true}}));
+    EXPECT_TRUE(ctx.texts.contains("1[T1]连接不到机器"));
+    EXPECT_FALSE(ctx.texts.contains("2[T2]连接不到机器"));
+}
+
 TEST_F(Batch, OperationsWithoutRoutinesAreRefusedLoudly) {
     ops::BatchPlan plan = ops::prepareBatch(OperationId::DelRec, terminals(1));
     plan.routine = {};
